When a setlist test fails, the output is often hard to use. The checks on the current entry's name dereference a pointer that may be null, so a lost mark can crash the test program instead of failing one check. The name-cleaning cases print their input raw, so blanks and line breaks are invisible, and the rename checks do not show the input. An add refused while the list is being filled does not say how full the list was. Failures should show the order and the marked entry together, the exact input, and that size, with the existing checks kept as strict.

The move and delete test checks two facts after most steps: the order of the entries, through `namesOf`, and the identity of the marked entry, through `setlist.currentEntry()->name`. The second expression is the weak one. `currentEntry()` is documented to return null when no entry is current, and losing the mark is exactly the regression this test is meant to catch. In that case the test dereferences null, which is undefined behaviour and most likely ends the whole test program before googletest can report anything.

Even when the pointer is valid, a failure tells only half of the story. If the wrong entry is marked, the message contains one name, and the reader has to combine it with a separate comparison to work out the list. I want a single string that carries both facts. `namesOf` already joins the names for one comparison, so the natural step is to let it put brackets around the current entry. It finds that entry by comparing `&entry` with `setlist.currentEntry()`, so a null pointer simply matches nothing, and `currentEntry()` is still exercised.

Take the list a, b, c, d with b marked, after `moveUp(1)`. Under the present lines `namesOf` gives "b,a,c,d", and the name check then reads "b" through the pointer. Under the new lines the one expected text is "[b],a,c,d". If the move lost the mark, the present test would pass the order check and then dereference null, whereas the new comparison fails and prints "b,a,c,d" against "[b],a,c,d".

I considered an `ASSERT_NE` against null before each dereference. That prevents the crash, but it needs another line at each step and stops the test at the first lost mark without showing the list. A separate helper that returns the current name would also be safe, but it would keep order and mark in two messages. The direct checks on `current()` stay, because they pin the index that the class reports, and the brackets do not replace them.

The combined text lets me sharpen a few points at little cost. After the three refused moves I compare the list once more with "c,[b],a,d", so a call that returns false but still changes something fails there and not at the following `remove`. Removing the entry after the current one now expects "[b],a", which checks the order as well as the mark. After `setCurrent(3)` the text must be "a,b,c" without brackets, which shows that `currentEntry()` agrees with `current()` that nothing is marked. The final "a" needs no change, since by then no entry is current.

The name-cleaning loop has a different problem. It streams `c.given` unescaped into the check on the added entry, and the two rename checks have no such message. For the input " \t " the message today is a space, a tab and a space, which looks empty on a terminal and is hard to tell from the case that really is empty. With a `SCOPED_TRACE` built from `::testing::PrintToString(std::string(c.given))`, the trace reads `given name: " \t "` with the tab as an escape, and it accompanies any check that fails in that iteration. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` would also print a plain `const char*` as quoted, escaped text without its address.

The same loop ignores the result of `add` and then reads `entries()[1]`. If `add` refused the entry, that index would lie outside the vector. `add` returns the index of the new entry, and the list already holds "first", so I assert that the result is `1U` before the access. A refusal then becomes an ordinary failure that includes the input.

The loop that fills the list already stops on a refused `add`, but it reports only that the condition was false. Streaming `setlist.size()` tells whether the refusal came at once or just short of `Setlist::kMaxEntries`. The message is produced only on failure, so a passing run prints nothing new. None of this needs a change to `Setlist`, since the tests use only its public interface.

@@ -36,12 +36,15 @@
     return setlist;
 }
 
-// Joins the names with commas, so that one comparison checks both the order and the number of
-// entries.
+// Joins the names with commas and puts the current entry in brackets, as in "a,[b],c", so that one
+// comparison checks the order, the number of entries and the mark. currentEntry() may be null; it
+// is only compared here, so a lost mark fails as missing brackets and does not crash the test.
 std::string namesOf(const Setlist& setlist) {
     std::string names;
-    for (const SetlistEntry& entry : setlist.entries())
-        names += (names.empty() ? "" : ",") + entry.name;
+    for (const SetlistEntry& entry : setlist.entries()) {
+        names += names.empty() ? "" : ",";
+        names += &entry == setlist.currentEntry() ? "[" + entry.name + "]" : entry.name;
+    }
     return names;
 }
 
@@ -61,38 +64,38 @@
     EXPECT_EQ(setlist.previous(), 0U);
     setlist.setCurrent(2);
     EXPECT_EQ(setlist.next(), std::nullopt) << "the last entry ends the set";
-    EXPECT_EQ(setlist.currentEntry()->name, "c");
+    EXPECT_EQ(namesOf(setlist), "a,b,[c]");
     // The list has three entries, so 3 is the first index past the end. It clears the earlier mark
     // on "c" instead of leaving it in place.
     setlist.setCurrent(3);
     EXPECT_EQ(setlist.current(), std::nullopt) << "an index past the end marks nothing";
+    EXPECT_EQ(namesOf(setlist), "a,b,c");
 }
 
 TEST(Setlist, TheCurrentEntryFollowsMovesAndDeletes) {
     Setlist setlist = listOf({"a", "b", "c", "d"});
     setlist.setCurrent(1); // b
     EXPECT_TRUE(setlist.moveUp(1));
-    EXPECT_EQ(namesOf(setlist), "b,a,c,d");
-    EXPECT_EQ(setlist.currentEntry()->name, "b");
+    EXPECT_EQ(namesOf(setlist), "[b],a,c,d");
     EXPECT_TRUE(setlist.moveDown(1)); // a goes below c; b is not touched
-    EXPECT_EQ(namesOf(setlist), "b,c,a,d");
+    EXPECT_EQ(namesOf(setlist), "[b],c,a,d");
     EXPECT_EQ(setlist.current(), 0U);
     // The order goes from b,c,a,d to c,b,a,d. The mark belongs to the entry and not to the
     // position, so its index goes from 0 to 1 although the move was asked for "c".
     EXPECT_TRUE(setlist.moveUp(1)); // c above the current b
-    EXPECT_EQ(setlist.currentEntry()->name, "b");
+    EXPECT_EQ(namesOf(setlist), "c,[b],a,d");
     EXPECT_EQ(setlist.current(), 1U);
     // The first entry cannot go up, the last cannot go down, and 9 is no entry at all; each call
     // reports false.
     EXPECT_FALSE(setlist.moveUp(0));
     EXPECT_FALSE(setlist.moveDown(3));
     EXPECT_FALSE(setlist.moveDown(9));
+    EXPECT_EQ(namesOf(setlist), "c,[b],a,d") << "a refused move changes nothing";
 
     EXPECT_TRUE(setlist.remove(0)); // an entry before the current one
-    EXPECT_EQ(namesOf(setlist), "b,a,d");
-    EXPECT_EQ(setlist.currentEntry()->name, "b");
+    EXPECT_EQ(namesOf(setlist), "[b],a,d");
     EXPECT_TRUE(setlist.remove(2)); // one after it
-    EXPECT_EQ(setlist.currentEntry()->name, "b");
+    EXPECT_EQ(namesOf(setlist), "[b],a");
     // Deleting the current entry leaves none marked; the mark does not pass to the neighbour that
     // takes its index.
     EXPECT_TRUE(setlist.remove(0)); // the current one itself
@@ -118,12 +121,15 @@
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
     };
     for (const Case& c : cases) {
+        // Names the input for every check below. Printed as a std::string it is quoted and its tabs
+        // and line breaks are escaped, so that the blank inputs can be told apart.
+        SCOPED_TRACE("given name: " + ::testing::PrintToString(std::string(c.given)));
         Setlist setlist = listOf({"first"});
         // The new entry is second in the list, so an empty name becomes "Song 2". The rename below
         // acts on the first entry, where the same input gives "Song 1"; that is why the last check
         // swaps the expected text.
-        setlist.add(entryOf(c.given));
-        EXPECT_EQ(setlist.entries()[1].name, c.kept) << c.given;
+        ASSERT_EQ(setlist.add(entryOf(c.given)), 1U);
+        EXPECT_EQ(setlist.entries()[1].name, c.kept);
         EXPECT_TRUE(setlist.rename(0, c.given));
         EXPECT_EQ(setlist.entries()[0].name, c.kept == std::string("Song 2") ? "Song 1" : c.kept);
     }
@@ -148,7 +154,7 @@
     // The assertion inside the loop also ends it: an add refused before the limit would otherwise
     // leave the size unchanged and the loop running forever.
     while (setlist.size() < Setlist::kMaxEntries)
-        ASSERT_TRUE(setlist.add({}));
+        ASSERT_TRUE(setlist.add({})) << "refused with " << setlist.size() << " entries";
     EXPECT_EQ(setlist.add({}), std::nullopt);
     EXPECT_EQ(setlist.size(), Setlist::kMaxEntries);
 }
